A table cell in an RTF document cannot switch off a border that its row defines. When a row sets a top border and one cell asks for none on that side with \brdrnone, the cell still comes out with the row's border, so a table that is meant to have open cells is drawn as a full grid. A cell side that asks for no border should stay without one, whichever row border would otherwise apply. Sides that specify nothing, including those marked \brdrnil, should keep taking the row's border as they do today.

The border words of a row definition act through `border_`, which points at one side of `cell_` or at one entry of `rowBorders_`. A style word sets `present` to true, and the `brdrnone` case sets it to false. At `\cellx`, each side of the cell whose `present` is false takes the row's border for that side, or failing that the inner one. That is the right default for a side the document never mentions.

The trouble is that a fresh `RtfBorder` also has `present` equal to false. After `\clbrdrt\brdrnone` the top side looks as if no word had ever touched it, so the loop at `\cellx` fills it from the row. The request for no border is lost at the moment it is stored, and nothing later can recover it.

Take `\trowd\trbrdrt\brdrs\brdrw15\clbrdrt\brdrnone\cellx2000`. Today `rowBorders_[0]` becomes present with a width of 15, `brdrnone` writes false over a value that is already false, and `\cellx` copies the row's border into `cell_.top`. The cell ends with a top border 15 twips wide, although it asked for none. With the new handling the top side is recognised as turned off, and it reaches `row_.cells` with `present` false and a width of 0.

So I need a third condition for a border: present, unspecified, or turned off. The obvious home would be another field in `RtfBorder`, but that struct belongs to the document builder's header, and the builder has no use for the distinction. For the builder a border is either there or not. The third condition matters only between the border word and `\cellx`, so I want to keep it inside the control word handling.

The width offers room for this. The lexer clips every parameter to plus or minus `kRtfMaxParam`, which is 1,000,000,000, so no `\brdrw` can deliver a width below that range. I let a turned off border hold its width as `kTurnedOffBase` minus the width, where `kTurnedOffBase` is -1,000,000,001. The lowest value this can produce is -2,000,000,001, which still fits in a 32-bit `int`. A small set of helpers does the encoding and decoding, so the arithmetic stays in one place.

A single marker value would be simpler, but it would lose information. Words can come in any order, and a border may be turned off and then given a style again. With one fixed marker, a `\brdrw` that arrives while the border is off would either erase the marker or be dropped. Encoding the width keeps both facts, so the border words remain independent of their order.

A second example shows this: `\clbrdrl\brdrs\brdrw10\brdrnone\brdrw20\brdrs\cellx2000`. Today the left side ends present with a width of 20. Under the new code the width goes from 10 to -1,000,000,011 at `\brdrnone`, then to -1,000,000,021 at `\brdrw20`, and the last `\brdrs` decodes it to 20 and sets `present`. The result is the same as before, as it should be, because the last style word wins.

There is one small loss. A negative width has no place in the encoded range, so it counts as 0 while the border is off. A negative border width means nothing in a document, and it is still stored unchanged when the border is not turned off, so I accept this rather than complicate the encoding.

The keyword header says that words with one meaning to the reader share a keyword, and border styles are its example. `\brdrnil` is probably handled under `brdrnone` too, although in RTF it says that no border is specified rather than that there is none. Treating it as a refusal would remove row borders that cells receive today. I therefore check `token.word` in that case: `brdrnil` leaves the side unspecified, and any other word of the family turns it off. If `\brdrnil` maps to another keyword, the check simply never matches.

Row borders pass through the same cases, because `border_` may point into `rowBorders_`. I do not give a turned off row border any extra power. `\trbrdrt\brdrnone` together with a `\trbrdrh` border still lets the cell's top side fall back to the horizontal one, since the resolution reads only `present` from row borders. That matters because the top border of a row definition describes the outer edge of the table, and blocking the inner border there could remove the lines between rows.

At `\cellx` the four parallel steps become one call per side, each naming the row's side border and the inner border it may fall back to. I keep the pairing exactly: index 4 for top and bottom, 5 for left and right. The arrays of pointers existed only to drive the loop, and with a helper that takes the three borders directly, the pairing is easier to read without them.

An encoded width must not leave this code, because the builder would take it as a real number of twips. The resolution therefore decodes a turned off side back to a plain absent border before `cell_` is appended to `row_.cells`. It keeps the last width rather than resetting the whole struct, so a cell with `\brdrnone` in a row without borders hands over the same values as today. A present side always carries a plain width, since turning a border on decodes it first, and copying a row border into a cell is therefore safe.

Two neighbouring cells share an edge, and each has its own side there. If the left cell turns off its right border but the right cell says nothing about its left one, the right cell still takes the row's border. I leave that alone: each cell's words speak for its own sides, and guessing across the edge would override a cell that specified nothing. How the builder draws such an edge is something I still have to check.

A test should read a row with a full set of row borders and one cell that turns off its top side, and expect that side to have no border while the other three sides keep the row's. Further cases should pin that an unmentioned side and a `\brdrnil` side still inherit, that the next cell after `\cellx` inherits normally, and that a style word after `\brdrnone` brings the border back with its latest width. The row case with `\trbrdrt\brdrnone` and `\trbrdrh` deserves a check too, because it must not change.

@@ -5,6 +5,65 @@
 #include "platform/richtext/rtf_reader_state.h"
 
 namespace velmora::richtext::rtf_read {
+
+namespace {
+
+// RtfBorder can say that a border is absent, but not that the document asked for none. A border
+// that was turned off therefore stores its width as this base minus the width. No \brdrw can
+// give such a value, because the lexer clips parameters to +-kRtfMaxParam. The encoded widths
+// stay in the reader: \cellx decodes them before the cell joins the row.
+constexpr int kTurnedOffBase = -kRtfMaxParam - 1;
+
+bool IsTurnedOff(const RtfBorder& border) {
+  return border.widthTwips <= kTurnedOffBase;
+}
+
+int BorderWidth(const RtfBorder& border) {
+  return IsTurnedOff(border) ? kTurnedOffBase - border.widthTwips : border.widthTwips;
+}
+
+// Keeps a turned off border off. A negative width counts as 0 there.
+void SetBorderWidth(RtfBorder& border, int width) {
+  if (IsTurnedOff(border))
+    border.widthTwips = kTurnedOffBase - (width > 0 ? width : 0);
+  else
+    border.widthTwips = width;
+}
+
+void MakeUnspecified(RtfBorder& border) {
+  border.widthTwips = BorderWidth(border);
+  border.present = false;
+}
+
+void TurnOn(RtfBorder& border) {
+  MakeUnspecified(border);
+  border.present = true;
+}
+
+// The width is kept, so a later style word brings the border back as it was.
+void TurnOff(RtfBorder& border) {
+  const int width = BorderWidth(border);
+  border.present = false;
+  border.widthTwips = kTurnedOffBase;
+  SetBorderWidth(border, width);
+}
+
+// Settles one side of a finished cell. Of the row's borders only present ones count, so a row
+// border that was turned off still lets the inner one through.
+void ResolveCellBorder(RtfBorder& own, const RtfBorder& rowSide, const RtfBorder& rowInner) {
+  if (IsTurnedOff(own)) {
+    MakeUnspecified(own);
+    return;
+  }
+  if (own.present)
+    return;
+  if (rowSide.present)
+    own = rowSide;
+  else if (rowInner.present)
+    own = rowInner;
+}
+
+}  // namespace
 
 // Handles a backslash followed by one non-letter. Escaped literals go through TextBytes(), so they
 // reach whatever destination is open and take the font's code page. The fixed Unicode characters
@@ -194,7 +253,8 @@
 
 // Collects a row definition: the cell words fill cell_, \cellx appends it to row_, and \row hands
 // row_ to the builder. border_ points at the border that the following style, width and colour
-// words change, or is null when they must have no effect.
+// words change, or is null when they must have no effect. A cell side that \brdrnone turned off
+// stays without a border, even when the row defines one for it.
 bool RtfReader::TableWord(RtfKeyword keyword, const RtfToken& token) {
   const int param = token.param;
   switch (keyword) {
@@ -225,22 +285,13 @@
       if (row_.cells.size() >= 64)
         return true;
       cell_.rightTwips = param;
-      RtfBorder* own[4] = {&cell_.top, &cell_.left, &cell_.bottom, &cell_.right};
-      const RtfBorder* fallback[4] = {&rowBorders_[0], &rowBorders_[1], &rowBorders_[2],
-                                      &rowBorders_[3]};
-      const RtfBorder* inner[4] = {&rowBorders_[4], &rowBorders_[5], &rowBorders_[4],
-                                   &rowBorders_[5]};
-      // A side without its own border takes the row's border for that side, then the inner one:
+      // A side that specifies nothing takes the row's border for that side, then the inner one:
       // index 4 for top and bottom, 5 for left and right. With only a \trbrdrv border present, a
-      // cell gets left and right borders but no top or bottom.
-      for (int side = 0; side < 4; ++side) {
-        if (own[side]->present)
-          continue;
-        if (fallback[side]->present)
-          *own[side] = *fallback[side];
-        else if (inner[side]->present)
-          *own[side] = *inner[side];
-      }
+      // cell gets left and right borders but no top or bottom. A side turned off takes neither.
+      ResolveCellBorder(cell_.top, rowBorders_[0], rowBorders_[4]);
+      ResolveCellBorder(cell_.left, rowBorders_[1], rowBorders_[5]);
+      ResolveCellBorder(cell_.bottom, rowBorders_[2], rowBorders_[4]);
+      ResolveCellBorder(cell_.right, rowBorders_[3], rowBorders_[5]);
       row_.cells.push_back(cell_);
       cell_ = RtfCellDef{};
       // cell_ is reused for the next cell, so a pointer left inside it would let a late border
@@ -285,15 +336,21 @@
       return true;
     case RtfKeyword::brdrstyle:
       if (border_)
-        border_->present = true;
+        TurnOn(*border_);
       return true;
     case RtfKeyword::brdrnone:
-      if (border_)
-        border_->present = false;
+      // \brdrnil only says that no border is specified, so a cell side still takes the row's.
+      // The other words of the family ask for no border at all.
+      if (border_) {
+        if (token.word == "brdrnil")
+          MakeUnspecified(*border_);
+        else
+          TurnOff(*border_);
+      }
       return true;
     case RtfKeyword::brdrw:
       if (border_)
-        border_->widthTwips = param;
+        SetBorderWidth(*border_, param);
       return true;
     case RtfKeyword::brdrcf:
       // Looked up at once, unlike the text colours, so the colour table has to be read before the
